The shop tests check a line completely only when the shop is fresh. After a purchase, most of the grey images go unread. At the maximum, the dish line is checked for its price text and missing picture, but not for its level numbers, arrow or grey background. The dishwasher line is not followed to its last step there, and a wallet one coin short is not tried.

Please have these tests check a line's full appearance in each of those situations, and cover the dishwasher's last step and the one-coin boundary, so that a half-updated line fails.

The fresh-shop test is the only one of these places that reads a line as a whole. Its loop compares From, To, Price and the button's live state, then reads the grey value of the background, Picture and Arrow. That is the right amount of checking for one line, but it is written inside a loop over a local `Expect` struct, so no other test can use it.

The purchase test shows what this costs. After the dish is bought, it reads the dish line's three texts and finds its button dead, but it does not read the line's grey value. For the stamina and dishwasher lines it reads the live state and the background's grey value, but neither their texts nor the grey value of Picture and Arrow. If a purchase left the stamina arrow coloured while its background turned grey, these checks would still pass.

The maximum has the same imbalance. The stamina line gets the full set: MAX in red, two empty level texts, a hidden arrow, a dead button and a grey background. The dish line, once it reaches level 2, is compared with MAX and then only checked for its picture being switched off. Old level numbers left beside MAX on that line would go unnoticed.

`UpgradeUI` declares shared static functions for these states: `ShowStep`, `ShowMaximum` and `SetEnabled`, each taking an `UpgradeButton`. However, every line has its own update function and its own click handler, which probably choose between them. That choice is where one line can drift from the others, so each line deserves the same checks even if the drawing underneath is common.

I therefore put the two appearances into the shop fixture as `ExpectStep` and `ExpectMaximum`. `ExpectStep` takes the line, its current level, the price text and whether it is live. The To number follows from the level, so a caller cannot supply a contradictory pair. `ExpectMaximum` needs only the line, because a finished line looks the same whatever its last price was.

I considered widening the `Expect` table instead, but it describes one moment with three lines, while the other tests need one line at several moments. A parameterised test would also fit badly, because the lines have different numbers of steps and affect one another through the wallet. Plain fixture functions keep each test readable as a sequence of presses. `SCOPED_TRACE` names the line in a failure, and the grey check also prints the part.

`ExpectStep` also requires the arrow to be shown. The maximum check says the arrow is hidden, and that statement means more when the arrow is known to be there while a step is on offer. In `ExpectMaximum` I read only the background's grey value, as the stamina checks do today, because the arrow is hidden in that state. The missing picture stays a separate check on the dish line, since nothing here says that the other two lines lose theirs.

The purchase test starts with 300 and spends 100. With the wallet at 200, the present lines accept the stamina line as soon as its button is dead and its background reads 1. The new lines require From 0, To 1, $250, a visible arrow, a dead button and the value 1 on all three images. The dishwasher line must show the same levels with $80, be live and read 0 on all three, and the dish line must read level 1 to 2 at $1.5K and be grey throughout.

The dishwasher line gets a test of its own, because in these places it is only read while it offers its first step at $80. The fixture gives it a second step at 2500. Starting from 3000, the first press leaves 2920, so the line must offer level 1 to 2 at $2.5K and still be live. The second press leaves 420, and `ExpectMaximum` applies.

That test also looks at the neighbours. With 420 left, the dish line at $100 and the stamina line at $250 are both still affordable, so both must still offer level 0 to 1 and be live. This catches a dishwasher purchase that writes to the wrong line, which its own texts might not reveal. A third press on the finished line must leave both the 420 and the level 2 as they are.

The other new test concerns the comparison with the price. The existing test with a wallet of 80 pins the affordable side, and 79 is the nearest value on the other side. At 79 the dishwasher line must be grey. Together the two values would expose an accidental tolerance of one coin, which a wallet far below the price would not.

A press on a dead button should not reach its handler, so a tap alone would not show whether the handlers themselves refuse. I call all three click handlers directly at 79 and expect the same money and three levels of 0. `UpgradeManager` documents this refusal: when the money held is below the price, nothing changes. I make no claim about vibration or sound in that case, because that contract says nothing about them.

The same test then earns one coin and steps one frame. The dishwasher line must become live at exactly 80, while the dish and stamina lines stay grey. The frame is necessary because `UpgradeUI` overrides `Update` and describes a per-frame check of what can be bought, so the button is not expected to change inside `EarnCurrency`. This pins the recovery as well as the refusal, which matters if the screen ever stops re-reading the wallet while it is open.

None of the current expectations is lost. Each text, live state, colour and grey value that the replaced lines compare is compared again by one of the two functions with the same value, and the checks on the dish's name, background colour and pictures stay where they are. The game code does not change. The one assumption to confirm in a run is that the arrow object is active whenever a step is on offer, which the hidden-arrow check at the maximum strongly suggests.

@@ -127,6 +127,32 @@
         // check instead of passing as coloured.
         return At<Engine::Image>(Line(line, part)).GetMaterialFloat("_GrayscaleAmount", -1.0f);
     }
+    // The whole look of a line that has a next step: the levels before and after it with the arrow
+    // between them, the price, and the button and images that say whether it can be bought.
+    void ExpectStep(const std::string& line, int level, const std::string& price, bool live) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TextOf(line, "From"), std::to_string(level));
+        EXPECT_EQ(TextOf(line, "To"), std::to_string(level + 1));
+        EXPECT_EQ(TextOf(line, "Price"), price);
+        EXPECT_TRUE(Shown(Line(line, "Arrow")));
+        EXPECT_EQ(Live(line), live);
+        // The empty part stands for the line's own background, so the whole line has to turn grey
+        // together.
+        for (const char* part : {"", "Picture", "Arrow"})
+            EXPECT_EQ(Grey(line, part), live ? 0.0f : 1.0f) << "part '" << part << "'";
+    }
+    // The whole look of a line with every step bought. There is no next step, so the arrow between
+    // the two level numbers goes along with them.
+    void ExpectMaximum(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TextOf(line, "Price"), "MAX");
+        EXPECT_EQ(At<Engine::Text>(Line(line, "Price")).Color(), glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(TextOf(line, "From"), "");
+        EXPECT_EQ(TextOf(line, "To"), "");
+        EXPECT_FALSE(Shown(Line(line, "Arrow")));
+        EXPECT_FALSE(Live(line));
+        EXPECT_EQ(Grey(line), 1.0f);
+    }
 };
 
 TEST_F(ScreensShopTest, AFreshShopOffersStepOneOfEachLineAndGreysWhatIsTooDear) {
@@ -134,22 +160,9 @@
     // both live and grey lines.
     BootWithMoney(200);
     OpenShop();
-    struct Expect {
-        const char* line;
-        const char* price;
-        bool live;
-    };
-    for (const Expect& e : {Expect{"ItemLine", "$100", true}, Expect{"StaminaLine", "$250", false},
-                            Expect{"DishwasherLine", "$80", true}}) {
-        SCOPED_TRACE(e.line);
-        EXPECT_EQ(TextOf(e.line, "From"), "0");
-        EXPECT_EQ(TextOf(e.line, "To"), "1");
-        EXPECT_EQ(TextOf(e.line, "Price"), e.price);
-        EXPECT_EQ(Live(e.line), e.live);
-        // The empty part stands for the line's own background, so the whole line has to turn grey
-        // together.
-        for (const char* part : {"", "Picture", "Arrow"}) EXPECT_EQ(Grey(e.line, part), e.live ? 0.0f : 1.0f);
-    }
+    ExpectStep("ItemLine", 0, "$100", true);
+    ExpectStep("StaminaLine", 0, "$250", false);
+    ExpectStep("DishwasherLine", 0, "$80", true);
     EXPECT_EQ(TextOf("ItemLine", "Name"), "NEW DISH");
     EXPECT_EQ(At<Engine::Image>(Line("ItemLine", "Picture")).sprite, pizza.icon);  // the step's last menu item
 
@@ -171,23 +184,54 @@
     EXPECT_EQ(Money(), 200);
     EXPECT_EQ(game->UpgradeManager().CurrentLevelOfItemUpgrade(), 1);
     EXPECT_EQ(haptics->Played(), std::vector<HapticPreset>{HapticPreset::Heavy});
-    EXPECT_EQ(TextOf("ItemLine", "From"), "1");
-    EXPECT_EQ(TextOf("ItemLine", "To"), "2");
-    EXPECT_EQ(TextOf("ItemLine", "Price"), "$1.5K");
+    ExpectStep("ItemLine", 1, "$1.5K", false);  // 1.5K is out of reach
     // The next step opens a new restaurant.
     EXPECT_EQ(TextOf("ItemLine", "Name"), "NEW PLACE!");
     EXPECT_EQ(At<Engine::Image>(Line("ItemLine")).Color(), ui().upgradeUI->ItemButton.environmentChangeUpgradeBgColor);
     EXPECT_EQ(At<Engine::Image>(Line("ItemLine", "Picture")).sprite, "env_city");
 
-    EXPECT_FALSE(Live("ItemLine"));      // 1.5K is out of reach
-    EXPECT_FALSE(Live("StaminaLine"));   // 250 is no longer affordable
-    EXPECT_TRUE(Live("DishwasherLine"));  // 80 still is
-    EXPECT_EQ(Grey("StaminaLine"), 1.0f);
-    EXPECT_EQ(Grey("DishwasherLine"), 0.0f);
+    ExpectStep("StaminaLine", 0, "$250", false);   // 250 is no longer affordable
+    ExpectStep("DishwasherLine", 0, "$80", true);  // 80 still is
     // Money() is already 200 here; only the label lags behind while it counts.
     EXPECT_NE(At<Engine::Text>("Economy/Bar/Money/Amount").GetText(), "200");  // the bar counts down
     Seconds(1.0f);
     EXPECT_EQ(At<Engine::Text>("Economy/Bar/Money/Amount").GetText(), "200");
+}
+
+TEST_F(ScreensShopTest, OneCoinShortIsRefusedUntilThatCoinIsEarned) {
+    BootWithMoney(79);
+    OpenShop();
+    ExpectStep("DishwasherLine", 0, "$80", false);
+    // Called directly because a press on a grey button would not reach the handlers.
+    ui().upgradeUI->ItemButton_OnClick();
+    ui().upgradeUI->StaminaButton_OnClick();
+    ui().upgradeUI->DishwasherButton_OnClick();
+    EXPECT_EQ(Money(), 79);
+    EXPECT_EQ(game->UpgradeManager().CurrentLevelOfItemUpgrade(), 0);
+    EXPECT_EQ(game->UpgradeManager().CurrentLevelOfStaminaUpgrade(), 0);
+    EXPECT_EQ(game->UpgradeManager().CurrentLevelOfDishwasherUpgrade(), 0);
+
+    game->EconomyManager().EarnCurrency(CurrencyType::Money, 1, true);
+    world->Step(kFrame);
+    ExpectStep("ItemLine", 0, "$100", false);
+    ExpectStep("StaminaLine", 0, "$250", false);
+    ExpectStep("DishwasherLine", 0, "$80", true);
+}
+
+TEST_F(ScreensShopTest, TheDishwasherLineIsBoughtStepByStepToItsMaximum) {
+    BootWithMoney(3000);
+    OpenShop();
+    Press(Line("DishwasherLine"));
+    EXPECT_EQ(Money(), 3000 - 80);
+    ExpectStep("DishwasherLine", 1, "$2.5K", true);
+    Press(Line("DishwasherLine"));
+    ExpectMaximum("DishwasherLine");
+    // The 420 left still cover the first step of the other two lines, which have not moved.
+    ExpectStep("ItemLine", 0, "$100", true);
+    ExpectStep("StaminaLine", 0, "$250", true);
+    Press(Line("DishwasherLine"));  // nothing more to buy
+    EXPECT_EQ(Money(), 3000 - 80 - 2500);
+    EXPECT_EQ(game->UpgradeManager().CurrentLevelOfDishwasherUpgrade(), 2);
 }
 
 TEST_F(ScreensShopTest, MoneyExactlyAtThePriceIsEnough) {
@@ -206,20 +250,12 @@
     BootWithMoney(5000);
     OpenShop();
     Press(Line("StaminaLine"));
-    EXPECT_EQ(TextOf("StaminaLine", "Price"), "MAX");
-    EXPECT_EQ(At<Engine::Text>(Line("StaminaLine", "Price")).Color(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(TextOf("StaminaLine", "From"), "");
-    EXPECT_EQ(TextOf("StaminaLine", "To"), "");
-    // At the maximum there is no next step, so the arrow between the two level numbers goes along
-    // with them.
-    EXPECT_FALSE(Shown(Line("StaminaLine", "Arrow")));
-    EXPECT_FALSE(Live("StaminaLine"));
-    EXPECT_EQ(Grey("StaminaLine"), 1.0f);
+    ExpectMaximum("StaminaLine");
 
     Press(Line("ItemLine"));
     Press(Line("ItemLine"));
     EXPECT_EQ(game->UpgradeManager().CurrentLevelOfItemUpgrade(), 2);
-    EXPECT_EQ(TextOf("ItemLine", "Price"), "MAX");
+    ExpectMaximum("ItemLine");
     // Only the image component is switched off, so it is still found by its path.
     EXPECT_FALSE(At<Engine::Image>(Line("ItemLine", "Picture")).Enabled());  // no picture at the maximum
     // Each step is charged once at its own price, leaving 3150.
